The term difference tests leave several behaviours loosely checked. A removed record is checked only by how many changes it gives and that all of them go out. No case exchanges the two versions, the helper always gives both versions the same reference field, and the stored-item test never looks at a record leaving a set. An index that keeps stale records could pass. We want removal pinned change by change, each table case checked in both directions, headings checked when only one version has a reference field, and stored sets checked for records leaving as well as joining.

The purpose of DiffTerms is to keep the index honest when a record's text is replaced: what is new joins a set, and what is gone leaves it. The present tests are much firmer about the joining half than about the leaving half. A mistake in the leaving half is the quieter one, because a search would simply go on finding a record by a word it no longer contains.

The clearest sign is in the table test. The row "a record removed" carries an empty change list and a delta of -4, and the loop recognises that row by comparing c.what with a string. For that row it asserts only that got.size() is 7 and that add is false on every entry. Any seven outgoing changes satisfy this, including ones with the wrong field, the wrong word or the wrong number.

The exact list can be worked out from what the fixture writes. Record 23 holds "a cat ran " and a count of 5, so removing it must take out the field ids kText and kCount, the terms "5", "a", "cat" and "ran", and the number 5. That is seven entries, and the four terms agree with the delta of -4. Their order follows the contract of collect: field ids first, then terms, then numbers, with key order inside each kind. The row for a new record already expects a digit term before the words, so I expect "5" ahead of "a" here.

Once the row states its own list, the loop no longer needs a special branch. Every row then goes through the same equality check, and the label c.what is again only a label for SCOPED_TRACE. The Field helper always builds an incoming change today, so it needs a flag for the direction. I default the flag to true so that the row for a new record reads as it does now.

The table also gives me the opposite direction at almost no cost. An entry is a change when exactly one version has it, so exchanging the versions must give the same items in the same order with add inverted, and the delta negated. Take the row where 5 becomes 7. From 20 to 21 it gives "5" out, "7" in, the number 5 out and the number 7 in, with delta 0. From 21 to 20 it must give "5" in, "7" out, the number 5 in and the number 7 out, again with delta 0. The present loop never asks the second question.

I prefer to derive the reversed expectation from each row rather than write five more rows by hand. Handwritten mirrors would double the table and could drift from their originals. The derivation is a plain inversion of add, so it does not repeat any logic of the code under test. I also set delta back to 99 before the second call, so that a collect that forgets to write it cannot pass on the value left by the first call.

The reference field has a different gap. DiffTerms::collect takes one reference field for the old version and another for the new one, but the Collect helper passes a single value for both. A mix-up of the two arguments inside collect would therefore go unnoticed. I split the helper's parameter in two, old before new, to match the order of the function it wraps. The existing call that opens record 24 as a new record then passes 0 for the absent old version and kReference for the new one.

With separate parameters, comparing record 24 with itself becomes useful. When both sides have kReference, nothing differs, so the list must be empty and the delta 0. When only the new side has it, the term "Top Title" of field kReference must come in, and when only the old side has it, the result must be the exact opposite. I check that the heading term is present in the first of those lists, not that it is the only entry, because whether the reference field's id also counts as a change is not something these tests settle. I leave the delta of the one-sided comparison unchecked for the same reason.

The stored-item test applies the change from 20 to 23 and then looks only at "ran", to see that record 20 has joined. It ignores the answer of that call and never looks at a set that a record should have left. I could look at "sat" straight after this first change, but that depends on whether the fixture indexes the words of the records it adds. If it does not, the term might not be stored at all, and the check would say little.

A round trip avoids that dependency. I apply the change from 20 to 23 for records 20 and 21, so the set of "ran" must hold both. Then I apply 23 to 20 for record 20 alone. Now "ran" must hold 21 and not 20, and "sat" must hold 20 and not 21. Each of these follows from the calls the test makes itself, whatever the sets held at the start.

The second record matters for another reason. If record 20 were the only member, taking it out could leave an empty set, and an item whose set becomes empty may no longer be stored. That is a behaviour of its own, and I do not want this test to depend on it by accident. With 21 still in the set, the item must still be there to read, and the test also shows that one record's change does not disturb another record's membership.

All of these versions have the same number of terms, so difference should answer 0 each time, as the table already shows for 20 to 23 through collect. I check that answer on every application. Opening the two versions, calling difference and reading a set back are each needed several times now, so they move into fixture helpers. The one that reads a set reports a missing term as a failure with the word, and returns an empty list instead of trying to read a null handle.

The comment at the top of the file has to follow. It speaks of a version alone only as adding what it holds, and it says that the build refuses to write the stored items, while the test reads a written item back through LastTransaction(). I reword it to cover both directions, the reference field of each version, and the items as that transaction holds them. The expectations should hold for both corpus versions the suite runs over, since none of them depends on the file version.

@@ -1,8 +1,10 @@
 // Term differences between two versions of a record's text, over records
 // of a fixture corpus: the same words give no change, a word or a value
-// of one version only is added or taken out, a version alone adds all it
-// holds, the heading is a term of the reference field; and the changes
-// reach the stored items (which this read-only build refuses to write).
+// of one version only is added or taken out, a version alone adds or takes
+// out all it holds, the versions exchanged give the opposite changes, the
+// heading is a term of the reference field its version is given; and the
+// changes reach the stored items, into their record sets and out of them,
+// as the connection's last transaction holds them.
 #include "server3/engine/termdiff.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +55,32 @@
   static ReadRecord* Reader(const std::unique_ptr<OpenRecord>& r) {
     return r ? &r->Reader() : nullptr;
   }
-  Changes Collect(uint32_t before, uint32_t after, int32_t* delta, uint32_t reference = 0) {
+  Changes Collect(uint32_t before, uint32_t after, int32_t* delta, uint32_t oldReference = 0,
+                  uint32_t newReference = 0) {
     auto a = Version(before), b = Version(after);
-    return DiffTerms::collect(*m_manager, Reader(a), reference, Reader(b), reference,
+    return DiffTerms::collect(*m_manager, Reader(a), oldReference, Reader(b), newReference,
                               Language(*m_manager), GoWords(*m_manager), kText, delta);
+  }
+  // Brings the stored items of `record` from one version to the other;
+  // answers the term delta.
+  int32_t Apply(uint32_t before, uint32_t after, const Tumbler& record) {
+    auto a = Version(before), b = Version(after);
+    return DiffTerms::difference(*m_manager, Reader(a), 0, Reader(b), 0,
+                                 *m_manager->LastTransaction(), record, Language(*m_manager),
+                                 GoWords(*m_manager), 0, kText);
+  }
+  // The records in the stored set of a word's term.
+  std::vector<Tumbler> Members(const char* word) {
+    Transaction& t = *m_manager->LastTransaction();
+    BTextTerm term;
+    term.field(0).number = kText;
+    term.field(1).text = IndexForm(*m_manager, word);
+    if (term.find(&t) != 1) {
+      ADD_FAILURE() << "no term " << word;
+      return {};
+    }
+    const std::vector<uint8_t> bytes = RecordReader(t).Read(term.sets().handle);
+    return ReadSet(bytes.data(), bytes.size());
   }
   TermChange Term(const char* word, bool add, uint32_t field = kText) {
     return {TermChange::kText, field, IndexForm(*m_manager, word), 0, 0, add};
@@ -64,7 +88,18 @@
   static TermChange Number(int32_t v, bool add) {
     return {TermChange::kLong, kCount, {}, v, 0, add};
   }
-  static TermChange Field(uint32_t id) { return {TermChange::kFieldId, id, {}, 0, 0, true}; }
+  static TermChange Field(uint32_t id, bool add = true) {
+    return {TermChange::kFieldId, id, {}, 0, 0, add};
+  }
+  // The same items, each changed the other way.
+  static Changes Opposite(Changes changes) {
+    for (TermChange& t : changes) t.add = !t.add;
+    return changes;
+  }
+  template <typename T>
+  static bool Has(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
 
   CorpusManager* m_manager = nullptr;
   std::unique_ptr<LanguageInfoScope> m_scope;
@@ -94,50 +129,59 @@
        {Field(kText), Field(kCount), Term("7", true), Term("cat", true), Term("sat", true),
         Term("the", true), Number(7, true)},
        4},
-      {"a record removed", 23, 0, {}, -4},
+      // Everything goes: the fields, the words and the value.
+      {"a record removed",
+       23,
+       0,
+       {Field(kText, false), Field(kCount, false), Term("5", false), Term("a", false),
+        Term("cat", false), Term("ran", false), Number(5, false)},
+       -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t delta = 99;
-    Changes got = Collect(c.before, c.after, &delta);
-    if (std::string(c.what) == "a record removed") {
-      // Everything goes: the fields, the words and the value.
-      ASSERT_EQ(got.size(), 7u);
-      for (const TermChange& t : got) EXPECT_FALSE(t.add);
-    } else {
-      EXPECT_EQ(got, c.changes);
-    }
+    EXPECT_EQ(Collect(c.before, c.after, &delta), c.changes);
     EXPECT_EQ(delta, c.delta);
+    // The versions exchanged.
+    delta = 99;
+    EXPECT_EQ(Collect(c.after, c.before, &delta), Opposite(c.changes));
+    EXPECT_EQ(delta, -c.delta);
   }
 }
 
 TEST_P(TermDifferences, TheHeadingIsATermOfTheReferenceField) {
   int32_t delta = 0;
-  const Changes got = Collect(0, 24, &delta, kReference);
+  const Changes got = Collect(0, 24, &delta, 0, kReference);
   EXPECT_NE(std::find(got.begin(), got.end(), Term("Top Title", true, kReference)), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), Term("title", true)), got.end());
   const Changes without = Collect(0, 24, &delta, 0);
   for (const TermChange& t : without) EXPECT_NE(t.field, kReference);
+  // The same text under the same reference field: no change.
+  EXPECT_EQ(Collect(24, 24, &delta, kReference, kReference), Changes{});
+  EXPECT_EQ(delta, 0);
+  // A reference field of one version only brings the heading in or out.
+  const Changes in = Collect(24, 24, &delta, 0, kReference);
+  EXPECT_TRUE(Has(in, Term("Top Title", true, kReference)));
+  EXPECT_EQ(Collect(24, 24, &delta, kReference, 0), Opposite(in));
 }
 
 TEST_P(TermDifferences, ChangesReachTheStoredItems) {
-  Transaction& t = *m_manager->LastTransaction();
-  auto a = Version(20), b = Version(22);
   // Nothing to change: no item is touched.
-  EXPECT_EQ(DiffTerms::difference(*m_manager, Reader(a), 0, Reader(b), 0, t, Tumbler{20},
-                                  Language(*m_manager), GoWords(*m_manager), 0, kText),
-            0);
-  // A change goes to the item's set: the new word's term takes the record.
-  auto c = Version(20), d = Version(23);
-  DiffTerms::difference(*m_manager, Reader(c), 0, Reader(d), 0, t, Tumbler{20},
-                        Language(*m_manager), GoWords(*m_manager), 0, kText);
-  BTextTerm ran;
-  ran.field(0).number = kText;
-  ran.field(1).text = IndexForm(*m_manager, "ran");
-  ASSERT_EQ(ran.find(&t), 1);
-  const std::vector<uint8_t> members = RecordReader(t).Read(ran.sets().handle);
-  const std::vector<Tumbler> set = ReadSet(members.data(), members.size());
-  EXPECT_NE(std::find(set.begin(), set.end(), Tumbler{20}), set.end());
+  EXPECT_EQ(Apply(20, 22, Tumbler{20}), 0);
+  // A change goes to the item's set: the new word's term takes the records.
+  EXPECT_EQ(Apply(20, 23, Tumbler{20}), 0);
+  EXPECT_EQ(Apply(20, 23, Tumbler{21}), 0);
+  std::vector<Tumbler> ran = Members("ran");
+  EXPECT_TRUE(Has(ran, Tumbler{20}));
+  EXPECT_TRUE(Has(ran, Tumbler{21}));
+  // Undone for one record, it leaves the other where it was.
+  EXPECT_EQ(Apply(23, 20, Tumbler{20}), 0);
+  ran = Members("ran");
+  EXPECT_FALSE(Has(ran, Tumbler{20}));
+  EXPECT_TRUE(Has(ran, Tumbler{21}));
+  const std::vector<Tumbler> sat = Members("sat");
+  EXPECT_TRUE(Has(sat, Tumbler{20}));
+  EXPECT_FALSE(Has(sat, Tumbler{21}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TermDifferences, ::testing::Values(10, 16));
